Recording something in the replay policy store that the file already says, such as completing the same boundary twice, still rewrites the whole file. That costs needless disk work, and the call fails if the rewrite fails, although nothing had to change. Such a repeat should leave the file's content in place and succeed once that content is safely on disk. Changes that make a difference should be written as before.

Today `update` treats each `Result::done` from `change` as a reason to write. It reads the envelope, applies the change, encodes the result and passes it to `writeAtomically`, without asking whether the outcome differs from what was read. `Result::done` only says that the change was accepted, not that it altered anything. A repeated request therefore costs a full atomic replacement of the file, and it reports `Result::failed` when that replacement does not succeed, even though the file already holds the wanted state.

The comparison belongs in `update`, because all changes that write the envelope pass through it and the individual operations then need no check of their own. `ReplayPolicyEnvelope` declares no equality operator, and comparing its fields by hand would silently miss any field that is added later. `encodeReplayPolicyEnvelope`, however, promises that equal documents are equal text, so comparing two encodings is enough. I keep the envelope from `read()` in `stored`, let `change` work on a copy, and encode `stored` only after the change has returned `Result::done`. A refused change thus costs no additional encoding, only the copy.

Skipping the write must not weaken what `Result::done` means. `writeAtomically` may have put the new content in place and still reported failure, for instance if its last step of reaching the disk went wrong; whether an implementation can do that still has to be checked. A retry would then find matching content that might not survive a loss of power. For that reason the unchanged case calls `files_.sync(path_)` and returns `Result::failed` if that fails. Returning `Result::done` straight away would be cheaper, but it would promise more than is known.

Take a scope whose active snapshot has revision "r1" and an open boundary. The first `completeBoundary(scope, "r1")` changes the envelope, so both the present and the new lines write it. When the same call comes again, it is probably accepted again, since the revision still matches. The present lines then write identical content, and if the disk is full and `writeAtomically` returns false, the caller gets `Result::failed`. Under the new lines the two texts are equal, the file is only synced, and the caller gets `Result::done` if the sync succeeds.

A missing, oversized or undecodable file leaves `stored` empty, and then an accepted change is written as before, even if it leaves a fresh envelope as it was. A file that decodes to the same envelope but is spelled differently, such as one in an older form, keeps its spelling until a real change comes, which is harmless because it reads the same. The comment at the top says that each change is written, so it has to mention the new case. A test should complete the same boundary twice and expect `Result::done` both times with only one write for them, then repeat the call with writes failing and sync working and still expect `Result::done`. It should also expect `Result::failed` when the sync fails, and a write when the file cannot be decoded.

@@ -3,9 +3,10 @@
  * shared by every store in the process and by other processes of the app. Each change goes through
  * update: it takes the in-process mutex, then a file lock against other processes, reads the
  * envelope (or starts a new one when the file is absent, too large or undecodable), applies the
- * change, and writes the whole envelope atomically. load takes only the in-process mutex and
- * returns nothing unless the envelope trusts the scope. Revision checks let completeBoundary and
- * finishGlobalPurge refuse to settle a boundary that a newer one has replaced.
+ * change, and writes the whole envelope atomically. When the change alters nothing in an envelope
+ * that was read, the file is synced instead of written again. load takes only the in-process mutex
+ * and returns nothing unless the envelope trusts the scope. Revision checks let completeBoundary
+ * and finishGlobalPurge refuse to settle a boundary that a newer one has replaced.
  */
 #include "control/replay_policy_store.h"
 
@@ -125,12 +126,21 @@
   // unique_ptr owns it.
   const auto lockOfProcess = lockAgainstOthers();
   if (!lockOfProcess) return Result::failed;
-  // An unreadable or oversized file is replaced wholesale by an empty envelope on this write.
-  auto envelope = read().value_or(ReplayPolicyEnvelope());
+  // Kept as it was read, to tell afterwards whether the change made any difference.
+  const auto stored = read();
+  // An unreadable or oversized file is replaced wholesale: the change starts from an empty
+  // envelope, and the result is always written.
+  auto envelope = stored.value_or(ReplayPolicyEnvelope());
   const Result result = change(envelope);
   // Any result other than done leaves the file exactly as it was read.
   if (result != Result::done) return result;
   const std::string text = encodeReplayPolicyEnvelope(envelope);
+  // Equal envelopes encode to equal text, so the file holds all of this already and need not be
+  // replaced. An earlier write may have failed after its content was in place, so done is only
+  // reported once that content is known to outlast a loss of power.
+  if (stored && encodeReplayPolicyEnvelope(*stored) == text) {
+    return files_.sync(path_) ? Result::done : Result::failed;
+  }
   // What could not be read again must not be written.
   const bool written = text.size() <= kMostBytes && files_.writeAtomically(path_, text);
   return written ? Result::done : Result::failed;
